Appending markers, saving IPTC records and parsing them back are the loops whose cost grows with a picture's metadata, so they are the natural target for speed work. The tests are too small to protect that work: lists are short, and the one long item is alone in its buffer. We want coverage of long marker and record lists, of a normal record after one with an extended length, and of a saved block cut at any point. The results must be pinned byte for byte, so that a faster loop cannot quietly change them.

The costly part of this code is plain: marker payloads are copied into a list, IPTC records are written into one block, and that block is walked again on loading. Anyone who speeds this up will probably size the output once, copy in bulk, or step a pointer instead of going byte by byte. Each of those can go wrong in a way that only shows when several large entries follow one another.

The present checks are weak exactly there. The block layout is worked out for three records of 6, 7 and 8 bytes, so their data is 1, 2 and 3 bytes long. The high byte of the ordinary two-byte length is therefore always zero in that block, and a writer that lost it would still give the right bytes.

The extended-length case has a similar blind spot. It adds one item of 40000 bytes, saves it and loads it back, and nothing follows that item. Its record takes 5 header bytes, 4 length bytes and the data, so it starts at offset 26 and ends at 40035. Whatever the parser does with its position after that record hardly matters, because only a pad byte is left.

A concrete mistake shows this. Suppose a reworked parser copies the data correctly but steps 40005 bytes instead of 40009, because it forgets the four extended length bytes. In the present case it lands on offset 40031, which holds data byte 39996. That byte is 39996 * 7 modulo 256, or 164, which is not the 0x1C marker. If the parser stops there, the count is still 1 and the test passes.

With an 8-byte record before the long one and a 7-byte record after it, the same mistake is caught. The long record starts at 34, so the next one belongs at 40043. The wrong step lands on 40039, again on a byte of value 164, so a parser that stops there reports two items where three are expected. The size field must read 40024 and the whole block must be 40050 bytes, which is already even.

For the long list I use 500 records with data lengths of 1 + I % 400. This covers one-byte items as well as lengths above 255. Item 299 is 300 bytes long, so its length field must hold 0x01 and 0x2C. A writer that kept only the low byte would store 44, where the check on that field expects 300.

The totals can be checked by hand. The lengths add up to 80200 for the first 400 records and 5050 for the last 100. With 2500 header bytes that gives 87750, and the 26 bytes in front make a block of 87776. I also walk the saved bytes record by record, because a round trip alone would accept a writer and a parser that share the same error.

The total needs some care. Parsing starts at the first 0x1C byte, and the size field stands before the first record, so I avoid a size that contains that byte. 87750 is 0x000156C6 and 40024 is 0x00009C58, so both are safe. The record and data-set numbers never repeat as a pair through the list, and data set 0 of record 2 stays out because it is skipped on saving.

After loading the long list, I compare every field and all of the data, and then save the loaded list again. The second block has to equal the first. The Changed flag has to be false after the load and the save, which matters because writers rebuild the APP13 segment only when it is set. If it were set wrongly, they would do avoidable work for every picture.

For markers, the speed risk is sharing memory instead of copying it. AddMarker is documented to append a copy, so I fill one scratch buffer again and again and add 64 markers from it. If an entry merely referred to the scratch buffer, the earlier entries would show the bytes of the last marker. The codes repeat every 16 entries, so IndexOf has to return the first of four matches for each code.

The same list then has entry 0 replaced by a three-byte comment. The first 0xE0 is now at index 16, and entries 1 to 63 must keep their lengths and contents. This is the case that a single shared storage block with offsets would most easily break, since the new payload is shorter than the 1000 bytes it replaces.

Truncation is tested today with fixed buffers, such as an extended length whose four bytes are incomplete. That is right but narrow, so I sweep the cut over the saved three-record block from 1 to 48 bytes. The records end at offsets 32, 39 and 47. A cut at 38 must therefore give one item and a cut at 39 two, while 47 and 48 both give three because byte 47 is only padding. Each prefix is copied into a vector of its own size, so a read past the end leaves the allocation and a memory checker can see it.

I considered timing assertions, since speed is the motive, but they depend on the machine and would fail at random. Counting allocations would tie the tests to the present storage and forbid the very changes they should allow. Exact results are the better contract: they leave the loops free to change and hold what callers receive.

The byte pattern of the 40000-byte item is needed in several cases now, so it becomes a small helper with a length and a seed. With seed 0 it yields the same I * 7 sequence as before, so the existing long-item check keeps its data. Different seeds make neighbouring entries differ, so swapped items show up. The opening comment has to mention the long lists and the cut blocks as well. The library itself stays as it is, and I expect these cases to pass on it because they follow from the documented behaviour and from the layout the present checks already fix.

@@ -2,7 +2,8 @@
  * Tests the marker list and the IPTC list: markers are appended, found by code, retyped and
  * copied. IPTC records are saved into a "Photoshop 3.0" resource block and parsed back. The parser
  * is checked on extended lengths, truncated data and a negative length, and the Changed flag is
- * followed through add, load, assign and clear.
+ * followed through add, load, assign and clear. Long lists and a block cut at every length pin the
+ * exact results of the copy, save and parse loops, so that these can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 std::uint32_t BE32(const std::vector<std::uint8_t>& B, std::size_t At) {
   return (std::uint32_t{B[At]} << 24) | (std::uint32_t{B[At + 1]} << 16) |
          (std::uint32_t{B[At + 2]} << 8) | B[At + 3];
+}
+
+// Returns Length bytes that start at Seed and rise in steps of 7, modulo 256. Entries made with
+// neighbouring seeds differ from their first byte on.
+std::vector<std::uint8_t> Pattern(int Length, int Seed) {
+  std::vector<std::uint8_t> Data(Length);
+  for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<std::uint8_t>(I * 7 + Seed);
+  return Data;
 }
 } // namespace
 
@@ -51,6 +60,33 @@
   EXPECT_EQ(Copy.MarkerLength(2), 6);
 }
 
+// One scratch buffer is refilled for every marker, so each entry must hold a copy of its own. The
+// codes run through 0xE0 .. 0xEF four times.
+TEST(RvMarkerList, ManyMarkersFromOneReusedBuffer) {
+  TRvMarkerList L;
+  std::vector<std::uint8_t> Scratch(1100);
+  for (int I = 0; I < 64; ++I) {
+    const auto Data = Pattern(1000 + I, I);
+    std::memcpy(Scratch.data(), Data.data(), Data.size());
+    const auto Code = static_cast<std::uint8_t>(RvMarkerApp0 + I % 16);
+    ASSERT_EQ(L.AddMarker(Code, Scratch.data(), 1000 + I), I);
+  }
+  ASSERT_EQ(L.Count(), 64);
+  for (int K = 0; K < 16; ++K)
+    EXPECT_EQ(L.IndexOf(static_cast<std::uint8_t>(RvMarkerApp0 + K)), K);
+  // Replacing entry 0 by a shorter comment leaves index 16 as the first 0xE0.
+  L.SetMarkerData(0, RvMarkerComment, "abc", 3);
+  EXPECT_EQ(L.IndexOf(RvMarkerComment), 0);
+  EXPECT_EQ(L.IndexOf(RvMarkerApp0), 16);
+  EXPECT_EQ(L.MarkerLength(0), 3);
+  // The other entries are untouched.
+  for (int I = 1; I < 64; ++I) {
+    const auto Want = Pattern(1000 + I, I);
+    ASSERT_EQ(L.MarkerLength(I), 1000 + I);
+    EXPECT_EQ(std::memcmp(L.MarkerData(I), Want.data(), Want.size()), 0) << I;
+  }
+}
+
 // Each record is 5 header bytes plus its data: 6 + 7 + 8 = 21. The block is the 14-byte signature,
 // 8 bytes of "8BIM", id and empty name, a 4-byte size, and 21 data bytes ending at offset 46,
 // padded by one byte to the even size 48.
@@ -76,6 +112,41 @@
   EXPECT_EQ(B[47], 0);
 }
 
+// 500 records of 1 .. 400 data bytes: 85250 data bytes and 2500 header bytes make 87750. No byte
+// of that size is 0x1C, which matters because parsing starts at the first 0x1C.
+TEST(RvIPTCInfoList, ManyRecordsAreWrittenInOrderAndReadBack) {
+  TRvIPTCInfoList L;
+  for (int I = 0; I < 500; ++I) {
+    const int Length = 1 + I % 400;
+    ASSERT_EQ(L.AddItem(2 + I / 250, 1 + I % 250, Length, Pattern(Length, I).data()), I);
+  }
+  const auto B = L.SaveToStandardBuffer();
+  ASSERT_EQ(B.size(), 87776u);
+  EXPECT_EQ(BE32(B, 22), 87750u);
+  TRvIPTCInfoList Back;
+  Back.LoadFromStandardBuffer(B.data(), static_cast<std::int64_t>(B.size()));
+  ASSERT_EQ(Back.Count(), 500);
+  std::size_t At = 26;
+  for (int I = 0; I < 500; ++I) {
+    const auto Want = Pattern(1 + I % 400, I);
+    // The saved bytes; lengths above 255 need both bytes of the length field.
+    EXPECT_EQ(B[At], 0x1C) << I;
+    EXPECT_EQ(B[At + 1], 2 + I / 250) << I;
+    EXPECT_EQ(B[At + 2], 1 + I % 250) << I;
+    EXPECT_EQ(B[At + 3] * 256 + B[At + 4], 1 + I % 400) << I;
+    EXPECT_EQ(std::memcmp(B.data() + At + 5, Want.data(), Want.size()), 0) << I;
+    At += 5 + Want.size();
+    // The item parsed from them.
+    EXPECT_EQ(Back.RecordNumber(I), 2 + I / 250);
+    EXPECT_EQ(Back.DataSet(I), 1 + I % 250);
+    ASSERT_EQ(Back.ItemLength(I), 1 + I % 400);
+    EXPECT_EQ(std::memcmp(Back.ItemData(I), Want.data(), Want.size()), 0) << I;
+  }
+  // Saving the loaded list gives the same block and does not mark the list as changed.
+  EXPECT_EQ(Back.SaveToStandardBuffer(), B);
+  EXPECT_FALSE(Back.Changed);
+}
+
 // Record 2, data set 0 is skipped on saving, so the size is 6, the 5-byte header plus "x", and
 // loading back finds a single item.
 TEST(RvIPTCInfoList, RecordVersionIsNeverWritten) {
@@ -94,8 +165,7 @@
 // the 4-byte length: 5 + 4 + 40000 = 40009.
 TEST(RvIPTCInfoList, LongItemUsesExtendedLengthAndReadsBack) {
   TRvIPTCInfoList L;
-  std::vector<std::uint8_t> Data(40000);
-  for (std::size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<std::uint8_t>(I * 7);
+  const auto Data = Pattern(40000, 0);
   L.AddItem(2, 120, 40000, Data.data());
   const auto B = L.SaveToStandardBuffer();
   EXPECT_EQ(B[29], 0x80);
@@ -109,6 +179,29 @@
   EXPECT_EQ(std::memcmp(Back.ItemData(0), Data.data(), Data.size()), 0);
   // Loading clears Changed even though items were added.
   EXPECT_FALSE(Back.Changed);
+}
+
+// 8 + 40009 + 7 = 40024. The last record starts at 26 + 8 + 40009 = 40043 and is found only if the
+// parser steps over the four extended length bytes as well as the data.
+TEST(RvIPTCInfoList, RecordAfterExtendedLengthIsFound) {
+  TRvIPTCInfoList L;
+  const auto Data = Pattern(40000, 0);
+  L.AddItem(2, 25, 3, "abc");
+  L.AddItem(2, 120, 40000, Data.data());
+  L.AddItem(2, 122, 2, "de");
+  const auto B = L.SaveToStandardBuffer();
+  ASSERT_EQ(B.size(), 40050u);
+  EXPECT_EQ(BE32(B, 22), 40024u);
+  EXPECT_EQ(B[40043], 0x1C);
+  EXPECT_EQ(B[40045], 122);
+  TRvIPTCInfoList Back;
+  Back.LoadFromStandardBuffer(B.data(), static_cast<std::int64_t>(B.size()));
+  ASSERT_EQ(Back.Count(), 3);
+  ASSERT_EQ(Back.ItemLength(1), 40000);
+  EXPECT_EQ(std::memcmp(Back.ItemData(1), Data.data(), Data.size()), 0);
+  EXPECT_EQ(Back.DataSet(2), 122);
+  ASSERT_EQ(Back.ItemLength(2), 2);
+  EXPECT_EQ(std::memcmp(Back.ItemData(2), "de", 2), 0);
 }
 
 TEST(RvIPTCInfoList, TruncatedAndNegativeLengths) {
@@ -131,6 +224,26 @@
   EXPECT_EQ(L.Count(), 0);
 }
 
+// The records end at offsets 32, 39 and 47, and byte 47 is padding. Each prefix gets a vector of
+// its own size, so that a memory checker sees any read past the cut.
+TEST(RvIPTCInfoList, EveryCutKeepsTheWholeRecords) {
+  TRvIPTCInfoList L;
+  L.AddItem(2, 5, 1, "a");
+  L.AddItem(2, 25, 2, "bc");
+  L.AddItem(2, 120, 3, "def");
+  const auto B = L.SaveToStandardBuffer();
+  ASSERT_EQ(B.size(), 48u);
+  for (std::size_t Cut = 1; Cut <= B.size(); ++Cut) {
+    const std::vector<std::uint8_t> Part(B.begin(), B.begin() + Cut);
+    TRvIPTCInfoList Back;
+    Back.LoadFromStandardBuffer(Part.data(), static_cast<std::int64_t>(Part.size()));
+    const int Whole = (Cut >= 32 ? 1 : 0) + (Cut >= 39 ? 1 : 0) + (Cut >= 47 ? 1 : 0);
+    ASSERT_EQ(Back.Count(), Whole) << Cut;
+    for (int N = 0; N < Whole; ++N) EXPECT_EQ(Back.ItemLength(N), N + 1) << Cut;
+    EXPECT_FALSE(Back.Changed) << Cut;
+  }
+}
+
 // Changed is set by AddItem, Assign (on the target) and Clear, and cleared by
 // LoadFromStandardBuffer.
 TEST(RvIPTCInfoList, ChangedFlag) {
